The socket folder tests check that an unsuitable folder is refused, but not that the refusal leaves it alone. A file at that path could be emptied, or a folder replaced, without a failure, because the closing check only looks for new entries in a directory. A link whose target does not exist is not covered either, nor is a folder that already exists and is made private after a refusal. Please pin these down: the refused path stays as it was found, nothing appears at a missing link target, and a corrected folder is accepted and used for registration.

The loop over the refusal cases ends with one check on the file system: if `Folder()` is a directory, it must be empty. That proves that no socket was left in a refused directory, but it says nothing about the entry itself. The file case shows the gap most clearly, because `fs::is_directory` is false there and the check is skipped altogether. What happens to the file after the refusal goes unobserved.

The header promises more than that for `SocketFolder`: a folder that fails the test is never used. I read this as including that it is not repaired, truncated or replaced, since silently taking over a path that someone else prepared would defeat the purpose of refusing it. The existing cases probably catch a lasting repair indirectly, because the DDE calls that follow are expected to fail too, but a direct comparison states the rule and gives a clearer failure.

The simplest way to state it is to take an `lstat` of the entry right after `c.make(Folder())` and compare it with another one at the end of the round. I want `lstat` and not `stat`, because in the link cases the link itself must survive, not merely something reachable through it. The fields that matter are the inode number, the mode with its type bits, and the size. I leave the timestamps out, because they say less about ownership of the path and would tie the test to details that the header does not promise.

The size comparison is only useful for the file case if the file holds something. At present the file is opened for writing and, judging by its neighbouring lines, closed while still empty. If the code under test truncated it, the size would be 0 before and 0 after. With the four characters of `kept` written into it, the size is 4 before, so truncation would give 4 against 0 and fail. The expected refusal text for this case does not change.

The second gap is a link that points to nothing. The present link case creates `elsewhere` first and makes it private, so the link is the only fault. A link with a missing target is a different situation: a check that follows links would report that nothing exists, and the code might then try to make the folder through the link. The header says that a path which is a link is refused, without any condition on the target, so I expect the same "is a link" reason. The implementation probably examines the entry itself, as the present link case already needs it to tell a link from a directory.

For that case the comparison of the link entry is not enough, because a directory created at the target would leave the link untouched. I therefore record whether `elsewhere` exists before the calls and expect the same answer afterwards. For the link to nothing the recorded value is false, and it must still be false at the end. For the link to a private folder it is true on both sides. The two `remove_all` calls at the start of each round already clear the link and the target separately, so the order of the cases does not matter.

The third gap is the positive side. An emptiness check is only convincing if registering a service in an acceptable folder really does put something there. Otherwise the check could pass for an unrelated reason, such as the socket going to another directory. I want one test in which the folder exists beforehand, is refused, is then corrected, and is finally accepted and used by `DdeNameService`.

I start that test from mode 0500. It grants less than 0700, so it shows that the rule is an exact mode and not just a ban on access by others. The first call must return an empty string and name the mode. After `chmod` to 0700 the second call must return `Folder()`, with the same inode, mode and size as just before it. Then a fresh instance registers `QvMpgCtrl`, the result must be non-null, and the folder must no longer be empty. I do not assert the name of the socket file, since the layout inside the folder is not what this test is about.

An alternative is to put the corrected folder into the table as another case. Its expectations are the opposite of every other row, so the loop would need a branch around most of its checks. A separate test reads better. The `lstat` comparison is needed in both tests, so it belongs in the fixture as a pair of small helpers next to `Folder()`.

Two comments have to follow. The one above `elsewhere` speaks of a single link with a private target, and the one above the emptiness check names the file case as the only one with nothing to look into. Both become wrong once there is a second link. The existing checks all stay as they are, and no header or production code has to change.

@@ -41,6 +41,21 @@
  protected:
   // The path SocketFolder("dde") is expected to settle on, below the test's own runtime folder.
   std::string Folder() { return m_root.runtime() + "/qvmpg/dde"; }
+
+  // What lstat gives for the entry at `path`: a link is described itself, not its target.
+  static struct stat Entry(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+    return st;
+  }
+
+  // Expects the entry at `path` to be the one `before` describes, with its type, mode and size.
+  static void ExpectUntouched(const struct stat& before, const std::string& path) {
+    const struct stat after = Entry(path);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_size, after.st_size);
+  }
 };
 
 TEST_F(SocketFolderTest, MadePrivateWhenMissing) {
@@ -63,8 +78,8 @@
     uint32_t ownUid;
     const char* reason;
   };
-  // The link's target is private and belongs to this user, so being a link is the only ground for
-  // refusal.
+  // Where the links point. The first link's target is private and belongs to this user, so being a
+  // link is the only ground for refusal; the second link is made while nothing is there.
   const std::string elsewhere = m_root.dir() + "/elsewhere";
   // Each mode is set by chmod after the folder is made, since the umask would otherwise affect the
   // mode. Mode 0701 differs from 0700 by a single bit, and that is enough to be refused.
@@ -84,9 +99,16 @@
          fs::create_directory_symlink(elsewhere, f);
        },
        ::geteuid(), "is a link"},
+      {"a link to nothing",
+       [&](const std::string& f) {
+         fs::create_directories(fs::path(f).parent_path());
+         fs::create_directory_symlink(elsewhere, f);
+       },
+       ::geteuid(), "is a link"},
       {"a file", [](const std::string& f) {
          fs::create_directories(fs::path(f).parent_path());
          FILE* file = std::fopen(f.c_str(), "w");
+         std::fputs("kept", file);  // so that emptying the file would change its size
          std::fclose(file);
        },
        ::geteuid(), "is not a directory"},
@@ -97,6 +119,8 @@
     fs::remove_all(Folder());
     fs::remove_all(elsewhere);
     c.make(Folder());
+    const struct stat before = Entry(Folder());
+    const bool hadTarget = fs::exists(elsewhere);
     Owner owner(c.ownUid);
     // Must be in place before SocketFolder runs, which compares the folder's owner with this uid.
     ScopedCredentials credentials(owner);
@@ -124,12 +148,40 @@
     EXPECT_TRUE(DdeUninitialize(inst));
     // The sink holds a reference to said, which ends with this round.
     sys::SetDebugOutputSink(nullptr);
-    // is_directory follows links, so in the link case this looks inside the target folder; in the
-    // file case there is nothing to look into.
+    // A refused entry is neither mended nor replaced, and a missing link target is not made.
+    ExpectUntouched(before, Folder());
+    EXPECT_EQ(hadTarget, fs::exists(elsewhere));
+    // is_directory follows links, so with a link to a folder this looks inside the target; with a
+    // link to nothing or a file there is nothing to look into.
     if (fs::is_directory(Folder())) {
       EXPECT_TRUE(fs::is_empty(Folder()));
     }
   }
+}
+
+TEST_F(SocketFolderTest, TakesAnExistingFolderOnceItIsPrivate) {
+  const std::string folder = Folder();
+  fs::create_directories(folder);
+  // 0500 grants less than 0700, and is refused all the same: the mode must match exactly.
+  ASSERT_EQ(0, ::chmod(folder.c_str(), 0500));
+  std::string error;
+  EXPECT_EQ("", SocketFolder("dde", &error));
+  EXPECT_NE(std::string::npos, error.find("has mode 0500, not 0700")) << error;
+
+  ASSERT_EQ(0, ::chmod(folder.c_str(), 0700));
+  const struct stat before = Entry(folder);
+  EXPECT_EQ(folder, SocketFolder("dde", &error)) << error;
+  ExpectUntouched(before, folder);
+
+  // Registering leaves something in the folder, so an empty one does show that it was not used.
+  PollLoop loop;
+  ScopedThreadHook hook(loop);
+  uint32_t inst = 0;
+  ASSERT_EQ(DMLERR_NO_ERROR, DdeInitialize(&inst, NoCallback, CBF_SKIP_REGISTRATIONS, 0));
+  HSZ service = DdeCreateStringHandleA(inst, "QvMpgCtrl", CP_WINANSI);
+  EXPECT_TRUE(DdeNameService(inst, service, nullptr, DNS_REGISTER) != nullptr) << DdeGetLastError(inst);
+  EXPECT_FALSE(fs::is_empty(folder));
+  EXPECT_TRUE(DdeUninitialize(inst));
 }
 
 TEST(DdeInstanceTest, NeedsAHookAndServesOnlyItsOwnThread) {
